The date fuzz target accepts a parsed 30 February or 31 April, because it compares the day only with 31. ParseDateTime promises EConvertError for such dates, so the target should stop on any parsed day that its month and year do not have, leap years included.

InRange tests each field on its own, and for the day it asks only for a value from 1 to 31. ParseFields relies on that result alone, so the length of the month never enters the check. ParseDateTime is declared to raise EConvertError for impossible fields, with 30 February as its own example. If that validation broke, the parser could return such a date and this target would carry on as if nothing had happened. That is precisely the kind of mistake the target exists to catch.

Take parts holding 2023-02-30 with a valid time. Today InRange returns true, because month 2 and day 30 both lie within their limits, and the input passes. With the new check, DaysInMonth(2023, 2) gives 28, the comparison 30 <= 28 is false, and the run stops with the date in the detail text. For 2000-02-29 the limit is 29, so that date still passes, whereas 1900-02-29 is rejected because 1900 is not a leap year.

I prefer a second fuzz::Check after the range check to a longer condition inside InRange. The two failures then have different messages, so a crash shows at once whether a field is out of range or the day does not exist in its month. The order also matters: DaysInMonth uses the month as an index into a table of twelve entries, and fuzz::Check aborts on failure, so the month is already known to be from 1 to 12 when the table is read. std::chrono::year_month_day could answer the same question, but it needs another header and several conversions for a rule that fits in a few lines.

The fallback of 1 January 1900 for a value that does not fit its layout still satisfies both checks, and a raised EConvertError is still caught as the expected outcome. The parser probably rejects these dates already, so I expect no new failures, but a run over an existing corpus should confirm it. Useful seeds are 29 February in 1900, 2000, 2023 and 2024, and day 31 in a month of 30 days.

@@ -51,6 +51,16 @@
     return *parser;
 }
 
+// The length of a month in the Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return days[month - 1];
+}
+
+// Each field by itself; whether the month has the day is checked separately.
 bool InRange(const TDateTimeParts& p) {
     return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 && p.Day <= 31 &&
            p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 && p.Minute <= 59 && p.Second >= 0 &&
@@ -61,6 +71,9 @@
     try {
         const TDateTimeParts parts = parser.ParseDateTime(value, layout);
         fuzz::Check(InRange(parts), "parsed fields are in range", ToString(parts));
+        // The month is known to be valid from here on. 30 February must raise, not come back as a date.
+        fuzz::Check(parts.Day <= DaysInMonth(parts.Year, parts.Month), "the parsed day exists in its month",
+                    ToString(parts));
     } catch (const EConvertError&) {
         // impossible fields are reported, as they should be
     }
